The benchmark states two goals: under 5 ms per page build, and a first opening inside one 16.7 ms frame. It reports only mean times, so a page can look fine while single builds miss the goal. It also times only the shop's ball tab and the first challenge page. Please time the other two shop tabs and the second numbered challenge page as well. Every page build benchmark should report its goal, its slowest build and how many builds missed. Warm figures should leave out a view's first openings. Existing benchmark names must stay.

The comment at the top of the file sets two limits: a page build takes less than 5 ms, and a first opening fits inside one 16.7 ms frame. The code under that comment never uses either number. BM_ShopBallTab and BM_ChallengePage publish one counter, `cells`, next to the library's own figures, and BM_ShopBallTabCold publishes none. Whoever runs the benchmark has to remember the goals and compare by eye.

The comparison by eye is also weak, because the time the library prints is the mean over all iterations. A player does not see a mean: one build that takes too long is one dropped frame. Suppose five builds take 3, 3, 3, 3 and 8 ms. The present code shows a mean of 4 ms, which looks safely under 5 ms, although one build missed the goal. I want the output to show `goal_ms` 5, `worst_ms` 8 and `missed` 1 for that case, so the slow build cannot hide.

The second gap is coverage. Both warm benchmarks call `loadGride(1)`, so only the first page of each view is ever built. I know that ShopView has three tabs and MissonView has two numbered pages, all built afresh when chosen, so the 5 ms goal applies to each of them. A tab whose cells are more expensive to draw could be over the limit today, and this benchmark would not show it.

Recording the slowest build needs a time for each build, which the library does not give within one run. Its repetition statistics do not help, because they compare the means of whole runs. I therefore add a small struct, GoalCheck, that reads `steady_clock` around each build, keeps the largest time and counts the builds that do not meet the goal. Two clock reads per iteration are negligible beside a build measured in milliseconds, so the library's mean stays comparable.

The comparison is `>=`, because the goal says under 5 ms: a build of exactly 5.0 ms counts as missed and one of 4.99 ms does not. The cold benchmark uses the same comparison with 16.7. I considered calling `SkipWithError` when a goal is missed, but that would throw away the measurement just when it is interesting. It would also make the result depend on how busy the machine is. Counters leave the judgement to the reader and still appear in the library's JSON output.

Once the slowest build is reported, the first iteration becomes a problem. Today the warm loops start timing with the very first build of a fresh Scene. That frame also runs the view's own `start`, and if no earlier benchmark has loaded the item pictures, it probably paints them too. In a mean over many iterations this cost is diluted. As a maximum it would dominate: if the first build took 15 ms and the next nine took 3 ms, the mean would be 4.2 ms, but `worst_ms` would say 15 for a benchmark that is meant to describe warm builds.

So the warm code opens the page twice before the timed loop. One opening is not enough for the pages I am adding. MissonView's `start` calls `loadGride(1)`, and ShopView's probably does something similar. When the benchmark asks for page 2, the first `step` therefore runs `start`, which can put page 1 back on show. The second opening builds the requested page with `start` already done. After it, every timed iteration replaces a full page with the same page, which is the steady state the warm figure should describe.

The two warm benchmarks are the same apart from the view class, the object name, the cell size and the column count. Three more copies of that body would soon drift apart, so I move it into one function template, `buildWarm`. It can be a template because both views have `m_shopItemBg`, `m_showPage` and `loadGride` under the same names. The grid settings stay at 140 with 4 columns for the shop and 112 with 5 columns for the challenge list.

An alternative is one benchmark per view with the page as a library argument. That would register the ball tab as `BM_ShopBallTab/1`, and a filter or saved baseline that uses the present name would stop matching exactly. I prefer to keep BM_ShopBallTab, BM_ShopBallTabCold and BM_ChallengePage as they are and give each new page its own named function. The cost is one short function and one BENCHMARK line per page.

The cold benchmark needs less. It already forgets the pictures while timing is paused, so I only wrap the part after `ResumeTiming` in the goal check, with 16.7 as the goal. Dropping the pictures stays outside both clocks. I do not add untimed openings there, because the view's first frame belongs to a first opening, and its cost should count. For example, if three cold openings took 12, 14 and 18 ms, the present mean of 14.7 ms would look acceptable, while the new counters would show `worst_ms` 18 and `missed` 1.

The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own Scene and its own GoalCheck, so no slowest time carries over from a trial run into the reported one. `missed` is a plain count for that run, not a rate, so it has to be read next to the iteration count. The Custom page of the challenge list stays out on purpose: it lists installed packs, so its size would depend on the machine.

These are measurements, so no assertion on time belongs in a test. After building, I would check that the four existing names still match their filters and that the three new benchmarks run. `cells` should still be 52 for the ball tab and 50 for the first challenge page, as the opening comment says. I would also check that tabs 2 and 3 build with only the grid assigned, as tab 1 already does; they probably do, but their cell code should be exercised once. The opening comment has to change too, because it names only two pages and says nothing of the new counters.

@@ -1,8 +1,12 @@
-// Building a grid page: the shop's ball tab (52 cells) and the challenge page (50 cells),
-// each from its cell template, including the frame in which the cells start and draw
-// themselves from the record; the shop's tab also cold, with its pictures still to paint.
-// Goal: under 5 ms per build, and a first opening inside one 16.7 ms frame.
+// Building a grid page: the shop's three tabs (the ball tab has 52 cells) and the two numbered
+// challenge pages (the first has 50 cells), each from its cell template, including the frame in
+// which the cells start and draw themselves from the record; the shop's ball tab also cold,
+// with its pictures still to paint.
+// Goal: under 5 ms per build, and a first opening inside one 16.7 ms frame. Each page build
+// reports its goal, its slowest build and how many builds missed the goal.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,27 @@
 #include "screens/ShopView.h"
 
 namespace {
+
+// Times each build by itself against a goal: a mean under the goal can hide builds over it.
+struct GoalCheck {
+    double goalMs;
+    double worstMs = 0.0;
+    int missed = 0;
+
+    template <class F>
+    void time(F&& build) {
+        const auto begin = std::chrono::steady_clock::now();
+        build();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        worstMs = std::max(worstMs, took.count());
+        if (took.count() >= goalMs) ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["missed"] = static_cast<double>(missed);
+    }
+};
 
 struct Scene {
     Scene() {
@@ -59,23 +84,40 @@
     platform::GameObject* canvas = nullptr;
 };
 
-void BM_ShopBallTab(benchmark::State& state) {
+// Builds one page of a view over and over, with its pictures painted already.
+template <class View>
+void buildWarm(benchmark::State& state, const char* name, float cell, int columns, int page) {
     Scene s;
-    auto* shop = s.canvas->createChild("m_shopView")->addComponent<gyro::ShopView>();
-    shop->m_shopItemBg = s.grid("m_shopItemBg", 140, 4);
-    for (auto _ : state) {
-        shop->m_showPage = 0;
-        shop->loadGride(1);
+    auto* view = s.canvas->createChild(name)->addComponent<View>();
+    view->m_shopItemBg = s.grid("m_shopItemBg", cell, columns);
+    const auto build = [&] {
+        view->m_showPage = 0;
+        view->loadGride(page);
         s.world.step(1.0f / 60.0f);
-    }
-    state.counters["cells"] = static_cast<double>(shop->m_shopItemBg->transform().childCount());
+    };
+    // Untimed: the first frame also runs the view's own start, which may show another page;
+    // the second build puts the wanted page back.
+    for (int i = 0; i < 2; ++i) build();
+    GoalCheck goal{5.0};
+    for (auto _ : state) goal.time(build);
+    goal.report(state);
+    state.counters["cells"] = static_cast<double>(view->m_shopItemBg->transform().childCount());
 }
+
+void BM_ShopBallTab(benchmark::State& state) { buildWarm<gyro::ShopView>(state, "m_shopView", 140, 4, 1); }
 BENCHMARK(BM_ShopBallTab)->Unit(benchmark::kMillisecond);
+
+void BM_ShopFurtherBallTab(benchmark::State& state) { buildWarm<gyro::ShopView>(state, "m_shopView", 140, 4, 2); }
+BENCHMARK(BM_ShopFurtherBallTab)->Unit(benchmark::kMillisecond);
+
+void BM_ShopSkinTab(benchmark::State& state) { buildWarm<gyro::ShopView>(state, "m_shopView", 140, 4, 3); }
+BENCHMARK(BM_ShopSkinTab)->Unit(benchmark::kMillisecond);
 
 // The first opening in a session: every item picture still to paint, as when nothing had
 // prepared them. The loading screen paints them (LoadView::shopPictures), so in the game the
 // first opening costs what the warm build above costs.
 void BM_ShopBallTabCold(benchmark::State& state) {
+    GoalCheck goal{16.7};
     Scene s;
     auto* shop = s.canvas->createChild("m_shopView")->addComponent<gyro::ShopView>();
     shop->m_shopItemBg = s.grid("m_shopItemBg", 140, 4);
@@ -83,10 +125,13 @@
         state.PauseTiming();
         for (const std::string& path : gyro::LoadView::shopPictures()) platform::Resources::forget(path);
         state.ResumeTiming();
-        shop->m_showPage = 0;
-        shop->loadGride(1);
-        s.world.step(1.0f / 60.0f);
+        goal.time([&] {
+            shop->m_showPage = 0;
+            shop->loadGride(1);
+            s.world.step(1.0f / 60.0f);
+        });
     }
+    goal.report(state);
 }
 BENCHMARK(BM_ShopBallTabCold)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +147,11 @@
 }
 BENCHMARK(BM_PaintShopPictures)->Unit(benchmark::kMillisecond);
 
-void BM_ChallengePage(benchmark::State& state) {
-    Scene s;
-    auto* list = s.canvas->createChild("m_missonView")->addComponent<gyro::MissonView>();
-    list->m_shopItemBg = s.grid("m_shopItemBg", 112, 5);
-    for (auto _ : state) {
-        list->m_showPage = 0;
-        list->loadGride(1);
-        s.world.step(1.0f / 60.0f);
-    }
-    state.counters["cells"] = static_cast<double>(list->m_shopItemBg->transform().childCount());
-}
+void BM_ChallengePage(benchmark::State& state) { buildWarm<gyro::MissonView>(state, "m_missonView", 112, 5, 1); }
 BENCHMARK(BM_ChallengePage)->Unit(benchmark::kMillisecond);
+
+void BM_ChallengeSecondPage(benchmark::State& state) { buildWarm<gyro::MissonView>(state, "m_missonView", 112, 5, 2); }
+BENCHMARK(BM_ChallengeSecondPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
